The utility shaders can only be tried out by regenerating the embedded code and rebuilding the program, which is slow when someone is tuning a single pixel shader. Let a developer set the environment variable VW_UTIL_SHADER_DIR to a directory of compiled shaders. At start-up, a file there named after a shader, for example UtilVC_vs.bin, should be used instead of that shader's embedded code, whatever its size up to 1 MiB. Shaders without a usable file keep their embedded code. Say on stderr which files are used and which are rejected. With the variable unset or empty, nothing changes.

The constructor of CGraUtil takes all its shader code from blobs linked into the program. copyCode allocates a buffer of the blob's size, copies the embedded bytes into it, and the programs are then created from that buffer. There is no point at which code from anywhere else can enter. Someone who changes one of these shaders has to regenerate the embedded data and rebuild before seeing a single pixel of the result.

The copy step is the natural place for a replacement, because the programs already use memory owned by CGraUtil and not the linked array. What prevents it today is the size. createProgram receives *code.vertex.size and *code.pixel.size, which always describe the embedded blob. A recompiled shader rarely has exactly the same length, so code and size have to travel together from the moment the source is chosen.

I therefore introduce a small LoadedCode record with three members: the buffer to free later, the pointer to build from and the size. The first two differ in one existing case. When the allocation for a copy fails, the pair is built from the embedded data itself and the stored pointer is null. Keeping that case inside loadCode means the constructor no longer repeats the same conditional for the vertex and the pixel side.

For the switch I choose an environment variable over an argument. graUtilInit takes no parameters and is called from benches, a fuzz target, the game's start-up hooks and several tests. A parameter would touch the declaration and probably those callers too, for something only a developer at a desk needs. A variable can be set for one run without any of them knowing about it.

Files are found by shader name, so Blob needs to know its own name. VW_BLOB already receives that name as its argument, and stringizing it gives the text without a second list that could drift from the first. The file name is the shader name plus .bin, so VW_BLOB(UtilVC_vs) looks for UtilVC_vs.bin in the directory.

Take an example in which the embedded UtilVC_vs is 512 bytes long and the directory holds a UtilVC_vs.bin of 600 bytes. Under the present lines the file is ignored, copyCode copies 512 bytes, and createProgram is given 512 as the vertex size. Under the new lines the 600 bytes are read into a buffer aligned to 128, and createProgram is given that buffer and 600. If the pixel shader of the same pair has no file, its copy and its size remain the embedded ones.

A second example is the variable being unset, or set to the empty string. replacementDir returns null in both cases, loadCode never opens a file, and the result is the copy of the embedded code with the embedded size, as it is now. I treat empty like unset because an empty directory name would otherwise turn into a path beginning with a slash, which nobody means.

The lifetime of the replacement matters as much as its contents. CShaderProgram keeps its code pointers as members and is also a device resource that gets rebuilt on a reset, so it probably reads the code again later. I read the file straight into memory from jn::memory::alloc and store it in vertexCode or pixelCode, as the copies are stored. The comment above copyCode says that the destructor frees those copies, and the replacements go the same way. The alignment becomes the named constant kCodeAlign so that both kinds of buffer share it.

Several things can go wrong with a file that does open. It can be empty, it can fail to report a size, the read can come up short, or the allocation can fail. In each of these cases I give up on the file and use the embedded code. There is also an upper limit of 1 MiB. It keeps the conversion from long to u32 safe and rejects odd paths, such as a directory that can be opened but reports a nonsensical size. A utility shader should be far smaller than that.

A file that simply does not exist is not an error. The usual case is a directory with one or two shaders under work, and a warning for every other shader would bury the useful lines. So a missing file is silent, a file that is used gets one line on stderr, and a file that opens but cannot be used gets a different line. A mistyped directory then shows itself by the absence of any line.

The message for a used file has a second purpose. According to its declaration, CShaderProgram shows a message and ends the program when the device refuses a shader. I do not try to validate the bytecode here, because that is the job of the program class. However, the line with the path is written before createProgram runs, so a developer with a broken file can see which replacement was picked up last.

One limit has to be stated in a comment. The layout of a pair still comes from registered[code.layout], so a replacement vertex shader must accept the same vertex elements as the embedded one. Letting a file change the layout as well would need a description format and would alter what layoutIndex reports to callers that build their own vertices. That is a much larger feature than trying out a shader.

Loading happens once per pair, before the loop over the presets, so all presets of a pair use the same code. A vertex shader from kVertexShaders that serves several pairs is read and reported again for each of them. I accept the repeated reads and lines, because each pair owns its own buffers today, and sharing one buffer would complicate how they are freed. The directory itself is looked up once, before the loop.

A test should point the variable at a temporary directory, construct the utility, and check that the stored vertex code equals the file's bytes and that the program's vertexCodeSize is the file's length. Further cases should cover an empty file and a missing file, both of which must give the embedded bytes and size. One more case with the variable set to an empty string pins down that the default path is untouched. The test has to restore the variable afterwards, since other tests in the same process may build the utility too.

@@ -3,6 +3,11 @@
  * the three vertex layouts, copies each pair's embedded code and has g_shaderRegistry create the
  * programs, so the registry must exist before graUtilInit is called. The tables below tie a pair
  * number to its shaders and layout.
+ *
+ * For work on the shaders, VW_UTIL_SHADER_DIR can name a directory of compiled shaders. A file
+ * there called after a shader, such as UtilVC_vs.bin, is used in place of that shader's embedded
+ * code; a shader without a usable file keeps the embedded one. The files are read while the
+ * constructor runs and not looked at again.
  */
 #include "Graphics/Util/CGraUtil.h"
 
@@ -12,7 +17,11 @@
 #include "Graphics/CVertexLayoutMgr.h"
 #include "GraphicsShaderBlobs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 CGraUtil* g_graUtil = nullptr;
 
@@ -22,7 +31,9 @@
 // this order.
 enum UtilLayout : u32 { kVC, kVT, kVCT };
 
+// The name is the one the shader was embedded under; a replacement file is called after it.
 struct Blob {
+    const char* name;
     const unsigned char* data;
     const unsigned* size;
 };
@@ -33,7 +44,7 @@
     Blob pixel;
 };
 
-#define VW_BLOB(name) Blob{g_shaderBlob_##name, &g_shaderBlob_##name##_size}
+#define VW_BLOB(name) Blob{#name, g_shaderBlob_##name, &g_shaderBlob_##name##_size}
 
 const Blob kVertexShaders[3] = {VW_BLOB(UtilVC_vs), VW_BLOB(UtilVT_vs), VW_BLOB(UtilVCT_vs)};
 
@@ -89,13 +100,72 @@
     return invalidVertexLayout();
 }
 
+// Copies and replacements are aligned alike.
+constexpr u32 kCodeAlign = 128;
+// A larger file is taken for a mistake and not read.
+constexpr long kMaxReplacementBytes = 1 << 20;
+
+// The code one shader is built from. owned is the buffer to free later, or null when data points
+// at the embedded code itself.
+struct LoadedCode {
+    void* owned;
+    const void* data;
+    u32 size;
+};
+
 // Returns null when the allocation fails. The destructor of CGraUtil frees the copies.
 void* copyCode(const Blob& blob)
 {
-    void* copy = jn::memory::alloc(*blob.size, 128);
+    void* copy = jn::memory::alloc(*blob.size, kCodeAlign);
     if (copy)
         std::memcpy(copy, blob.data, *blob.size);
     return copy;
+}
+
+// The directory of replacement shaders, null when the variable is unset or empty.
+const char* replacementDir()
+{
+    const char* dir = std::getenv("VW_UTIL_SHADER_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Reads the blob's replacement file into a buffer that is freed like a copy. The result has no
+// buffer when there is no such file, which is not reported, or when the file cannot be used.
+LoadedCode readReplacement(const Blob& blob, const char* dir)
+{
+    const std::string path = std::string(dir) + "/" + blob.name + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    void* buffer = nullptr;
+    if (size > 0 && size <= kMaxReplacementBytes && std::fseek(file, 0, SEEK_SET) == 0)
+        buffer = jn::memory::alloc(u32(size), kCodeAlign);
+    if (buffer && std::fread(buffer, 1, std::size_t(size), file) != std::size_t(size)) {
+        jn::memory::free(buffer);
+        buffer = nullptr;
+    }
+    std::fclose(file);
+    if (!buffer) {
+        std::fprintf(stderr, "GraUtil: %s cannot be used, keeping the embedded code\n", path.c_str());
+        return {};
+    }
+    // Written before the program is made, so a refused shader can be traced to its file.
+    std::fprintf(stderr, "GraUtil: %s replaces the embedded code\n", path.c_str());
+    return {buffer, buffer, u32(size)};
+}
+
+// The replacement from dir if there is a usable one, otherwise a copy of the embedded code. Without
+// its copy a shader is built from the embedded code itself.
+LoadedCode loadCode(const Blob& blob, const char* dir)
+{
+    if (dir) {
+        const LoadedCode replacement = readReplacement(blob, dir);
+        if (replacement.owned)
+            return replacement;
+    }
+    void* copy = copyCode(blob);
+    return {copy, copy ? copy : blob.data, *blob.size};
 }
 
 } // namespace
@@ -107,18 +177,21 @@
     const VertexLayoutDesc* registered[3];
     for (int i = 0; i < 3; ++i)
         registered[i] = registerLayout(kLayouts[i]);
+    const char* shaderDir = replacementDir();
     for (u32 pair = 0; pair < kPairs; ++pair) {
         const PairCode& code = kPairCode[pair];
         layouts[pair] = registered[code.layout];
-        vertexCode[pair] = copyCode(code.vertex);
-        pixelCode[pair] = copyCode(code.pixel);
-        // Without its copies a pair is built from the embedded code itself.
-        const void* vs = vertexCode[pair] ? vertexCode[pair] : code.vertex.data;
-        const void* ps = pixelCode[pair] ? pixelCode[pair] : code.pixel.data;
+        // The layout is the table's in any case, so a replacement vertex shader has to take the
+        // same vertex elements as the embedded one.
+        const LoadedCode vs = loadCode(code.vertex, shaderDir);
+        const LoadedCode ps = loadCode(code.pixel, shaderDir);
+        vertexCode[pair] = vs.owned;
+        pixelCode[pair] = ps.owned;
         for (u32 preset = 0; preset < kPresets; ++preset) {
             std::shared_ptr<CShaderProgram>& p = programs[programIndex(pair, preset)];
-            // The sizes come from the embedded code and hold for the copy as well.
-            g_shaderRegistry->createProgram(&p, vs, ps, *code.vertex.size, *code.pixel.size);
+            // A replacement can differ in size from the embedded code, so each size comes with
+            // the code that was loaded.
+            g_shaderRegistry->createProgram(&p, vs.data, ps.data, vs.size, ps.size);
             p->setBlendPreset(preset);
         }
     }
